The simulator's options take a value as the next argument, and `--baud=9600` is refused as an unknown argument. The next argument is also taken blindly. With `--link --quiet`, where the path was forgotten, the link gets the name `--quiet` and the card keeps answering.

Accept `--option=value` for the options that take a value, beside the present form. When a separate value begins with `--`, report a usage error that says how to write it if it is meant. `--help`, `--version` and `--quiet` should say that they take no value when given one. The help text should explain both forms.

The argument loop in `Parse` reads `argv[i]` into `arg` and compares the whole text with each option name. The `value` lambda supplies an option's value, and it knows one source for it, which is the next element of `argv`. It checks that such an element exists and then returns `argv[++i]` without looking at its content. Both weaknesses in the task come from these few lines.

The first weakness is the missing equals form. With `--baud=9600`, `arg` is the entire text `--baud=9600`, which equals none of the names, so the chain falls through to its last branch. The user reads `unknown argument "--baud=9600"`, although the option exists and the rate is valid. Many command-line programs accept this form, so it is an easy thing to type, and the message does not point to the actual cause.

The second weakness is worse because nothing is reported. For `--link --quiet`, the lambda returns `--quiet` as the value of `--link` and advances `i` past it. `SimOptions::link` becomes the text `--quiet`, while `SimOptions::quiet` stays at its default of false. The card then starts with a symbolic link of an odd name and goes on answering. A test that waits for the path it expected would probably time out, far from the real mistake.

The two belong together. Refusing a separate value that looks like an option would, taken alone, make some values impossible to pass, for example a relative path that really begins with two dashes. The attached form removes that loss: in `--link=--quiet` the equals sign leaves no doubt that `--quiet` is a value. So the new refusal can be strict and its message can name the way out.

I add a small `Argument` struct and a `Split` function that take one argument apart before any comparison. The struct keeps the typed text, the name and an optional attached value. The optional matters, because `--baud=` has an attached value that is empty, while `--baud` has none and must look at the next argument. A plain string could not tell these two cases apart. It needs the `<optional>` header, which the program already uses elsewhere.

`Split` cuts at the first equals sign. The help text itself gives `COM1=/tmp/relaycard` as an example for `--link`, so a value may well contain an equals sign of its own. `--link=COM1=/tmp/relaycard` therefore yields the name `--link` and the value `COM1=/tmp/relaycard`. In the separate form, `COM1=/tmp/relaycard` is read through `value` and never passes through `Split`, so it arrives whole, as it does today. An argument that does not begin with `--` is not cut at all.

An alternative is a table of options that says which of them take a value, or `getopt_long`, which understands both forms. Either one replaces the whole chain of branches, and `getopt_long` brings its own messages and accepts abbreviated names. That is more change in behaviour than the need justifies. If `arg` keeps its meaning as the option's name and `value` keeps its signature, the branches that already call `value()` gain the attached form without being touched.

Inside `value`, the attached text comes first, because it is the explicit choice. Without one, an option at the end of the line still gives `--baud needs a value`, in the same wording as now. After that comes the new test on the next argument. `i` is advanced only once that argument is accepted, so the loop skips exactly the element that was used as a value.

The test for an option-like value looks for two leading dashes and not for one. A lone `-` has to remain a legal value, because the event log takes it to mean standard output. A text such as `-5` after `--baud` also still reaches the branch's own conversion. I considered refusing only the names this program knows, but then a misspelt `--link --quite` would still turn into a link name. Two dashes are a rule that can be explained in one sentence of the help text.

Options without a value need their own treatment. Once the name is split off, a bare comparison with `arg` would accept `--quiet=no` and switch the answers off, the opposite of what was typed. Today that text is refused as unknown, so letting it through would be a regression. A `flag` lambda compares the name and sends an attached value to `Usage` with the message `--quiet takes no value`. `--help` and `--version` go through it as well. `-h` keeps its plain comparison, since `Split` never cuts a text with a single dash.

The last branch has to change too. With `arg` reduced to the name, `--lnik=/tmp/x` would be reported as `--lnik`, which is less than the user typed. Using `argument.text` there keeps the complete argument in the message, just as it is now. The comment above `Parse` says that a repeated option keeps its last value, and this holds across both forms: `--baud 2400 --baud=9600` ends with 9600, because each occurrence reaches the same assignment.

Here are two inputs with their values. For `--baud=9600`, the present lines end in the unknown-argument error; the new ones give the name `--baud`, the attached value `9600` and a rate of 9600. For `--link --quiet`, the present lines store `--quiet` as the link; the new ones stop with `--link needs a value, but "--quiet" follows; if that is the value, write --link=--quiet`. Since `Usage` marks a bad command line, that run ends with status 2.

Tests should pin down the accepted forms and the refusals. `--baud=9600` and `--baud 9600` should lead to the same rate, and `--log -` should still write to standard output. `--link --quiet`, `--quiet=no` and `--baud=` should each exit with status 2; the last does so because an empty text reaches the check of the rate and nothing in it can be parsed. It is also worth checking that no existing script passes a separate value with two leading dashes, since that is the one form that used to be accepted and is now refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
     "and \"1\"..\"5\" (switch one relay over), answers each with a line such as\n"
     "\"Relais 3 EIN\", and sends at the line's pace (8N1).\n"
     "\n"
+    "A value is the next argument or follows an equals sign: --baud 9600 or\n"
+    "--baud=9600. One that begins with \"--\" has to follow the equals sign.\n"
+    "\n"
     "  --link PATH     publish the pseudo-terminal as this symbolic link\n"
     "                  (for example COM1=/tmp/relaycard)\n"
     "  --baud N        line rate, default 1200 (120 bytes per second)\n"
@@ -40,6 +44,29 @@
     "                    quit\n"
     "                  e.g. echo 'send Hallo\\r\\n' > FIFO\n";
 
+// One argument of the command line, taken apart.
+struct Argument {
+    // As it was typed, for messages.
+    std::string_view text;
+    // "--baud" of "--baud=9600"; the whole text when nothing is attached.
+    std::string_view name;
+    // "9600" of "--baud=9600" and "" of "--baud=", but nothing for "--baud".
+    std::optional<std::string_view> attached;
+};
+
+// Two dashes make an option. One does not, so "-" stays a value (--log to standard output).
+bool LooksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// The first equals sign ends the name, so an attached value may hold further ones. What does not
+// look like an option stays whole.
+Argument Split(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!LooksLikeOption(text) || equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Exit status 2 marks a bad command line, apart from 1 for a failure while running and 0 for
 // success.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -47,22 +74,39 @@
     std::exit(2);
 }
 
-// Walks the arguments once, left to right; a repeated option keeps its last value, and any problem
-// ends the process through Usage instead of returning.
+// Walks the arguments once, left to right; a repeated option keeps its last value, whether that was
+// attached or separate, and any problem ends the process through Usage instead of returning.
 SimOptions Parse(int argc, char** argv) {
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop skips
-        // it; an option at the end of the line has no value and goes to Usage.
+        const Argument argument = Split(argv[i]);
+        const std::string_view arg = argument.name;
+        // Gives the attached value, or else takes the next argument and advances i past it, so the
+        // loop skips it; an option at the end of the line has no value and goes to Usage. So does
+        // one with another option behind it: its value was forgotten, and taking that option as
+        // the value would lose both without a word.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
-            return argv[++i];
+            if (argument.attached) return std::string(*argument.attached);
+            const std::string option(arg);
+            if (i + 1 >= argc) Usage(option + " needs a value");
+            const std::string next = argv[i + 1];
+            if (LooksLikeOption(next))
+                Usage(option + " needs a value, but \"" + next + "\" follows; if that is the value, write " +
+                      option + "=" + next);
+            ++i;
+            return next;
         };
-        if (arg == "--help" || arg == "-h") {
+        // Whether this is the named option, one that takes no value. An attached value goes to
+        // Usage: ignoring it would let "--quiet=no" silence the card.
+        const auto flag = [&](std::string_view wanted) {
+            if (arg != wanted) return false;
+            if (argument.attached) Usage(std::string(arg) + " takes no value");
+            return true;
+        };
+        if (flag("--help") || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (arg == "--version") {
+        } else if (flag("--version")) {
             // As the other programs answer it; a text that did not reach
             // standard output is a failure.
             const bool Shown =
@@ -86,7 +130,7 @@
                 options.group = static_cast<gid_t>(std::strtoul(name.c_str(), nullptr, 10));
             else
                 Usage("--group: there is no group \"" + name + "\"");
-        } else if (arg == "--quiet") {
+        } else if (flag("--quiet")) {
             options.quiet = true;
         } else if (arg == "--baud") {
             const std::string text = value();
@@ -99,7 +143,7 @@
                 Usage("--baud wants a rate from 50 to 4000000, not \"" + text + "\"");
             options.baud = static_cast<unsigned>(baud);
         } else {
-            Usage("unknown argument \"" + std::string(arg) + "\"");
+            Usage("unknown argument \"" + std::string(argument.text) + "\"");
         }
     }
     return options;
